The log file tests can misread a log whose header is missing or cut short. When fewer than nine complete header lines are there, stripping the header still succeeds and drops single characters instead. A log that was never created therefore looks just like a healthy log with no events, and a damaged one can happen to yield the expected text. The header checks likewise accept a log that stops partway through the header.

The tests should fail with a clear reason whenever the header they read back is absent or incomplete. What they expect of a whole log stays the same.

The weak point is in `Events()`, which is supposed to return what the log holds after its header. It reads the whole file into `all` and then, nine times over, erases everything up to and including the next "\r\n". The erase count is `all.find("\r\n") + 2`, and nothing checks whether `find` found anything. The loop is only right when nine complete lines really are there.

When no "\r\n" is left, `find` returns `std::string::npos`, which is the largest `size_t`. Adding 2 wraps that around to 1. So each pass that finds no line end erases exactly one character and carries on. No exception is thrown and no check fails, and the caller gets a string that looks like an ordinary answer.

The simplest input that shows this is a missing file. The `ifstream` doesn't open, nothing is read from it, and `all` is empty. All nine passes then call `erase(0, 1)` on an empty string, which does nothing, so `Events()` returns "". The cap test has a case where one byte too few for the notice means that nothing is written, and its expected text is that same empty string. On its own, this comparison can't tell a log without events from no log at all.

The second input is more awkward. Suppose the file holds eight complete lines followed by "xframe" with no line end. Eight passes remove the eight lines, the ninth finds nothing and drops the "x", and `Events()` returns "frame". That is exactly what the short-write test expects after its five bytes. The `writes` count beside that comparison is a second guard there, but the text comparison by itself accepts a file whose ninth header line never finished.

`Lines()` has a milder form of the same problem. It uses `getline`, which hands back a last line even when that line has no end, and it gives an empty vector for a file that doesn't open. Its callers then ask only for as many lines as they index: at least 4 in the path test and at least 7 in the pad test. A log that stops right after those lines satisfies both. In the pad test with the library present, the comparison is only on the start of `lines[6]`, so even a seventh line cut in the middle of the library's path would do.

Both helpers therefore need the same rule: a log counts as read back only if its header is there in full. I want that rule in one place, so I replace the two helpers with one reader, `ReadLog`, which fills a `LogText` holding the header lines and the text after them. The splitting itself goes into a free function, `SplitLog`, which takes a string. That way the rule can be tested on hand-written text, without a disk or the module.

`SplitLog` collects lines until it has `kHeaderLines` of them, which is nine, the number the old loop stripped. If it runs out of "\r\n" before that, it returns a failure that says how many lines it found and quotes the remaining text. Otherwise everything after the ninth line end goes into `events` untouched. For the input with eight lines and "xframe", the new result is a failure reporting 8 of 9 lines, where the old one was "frame".

I considered a smaller repair: stop the loop in `Events()` on `npos` and call `ADD_FAILURE()`. That would mark the test as failed, but the helper would still have to return some string, and the caller would go on to compare it and print a second, misleading mismatch. It would also leave `Lines()` as it is. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(ReadLog(&log))`, which stops at the real cause and prints the explanation.

`ReadLog` treats a file that doesn't open separately from an empty one, because the two point to different faults. A missing file is reported as no `Quorvat.log` in the current directory, and an empty one as a header with 0 of its 9 lines. It always reads from the current directory, where the stand-in for the Windows calls places the module and where the log is therefore made. The path test changes into its deep folder before opening the log, so no folder has to be passed in.

The header lines keep their trailing '\r', as `getline` left it. `SplitLog` could drop it, since it has already matched the full line end, but the expected strings in the path test include it, and rewriting them would only blur the purpose. I take the substring up to and including the '\r' and keep a local `lines` reference in the two header tests, so their comparisons stay as they are.

Those two tests become stricter: they now want nine complete lines instead of at least 4 or 7. That is safe as long as the header has nine lines in their configurations too. The old loop relied on nine, and the comment in the pad test speaks of the setting as the header's seventh line, so the layout is probably fixed whatever the settings are. I don't require `events` to be empty in those tests, because that is not what they are about.

In the tests with loops, the `ASSERT_TRUE` ends the whole test at the first unreadable log, so later rounds don't run. I accept that, because a log without its header is a more basic fault than anything the later rounds check. The cap and short-write tests stream their round into the assertion as well, so the message still says which case broke. For a whole log, `log.events` is the same string `Events()` returned, and those comparisons keep their expected values.

The splitting needs tests of its own, since the tests that use it only ever see healthy logs. One gives it nine lines followed by nothing, by an unfinished "frame", and by two complete events, and expects each tail back byte for byte. The other tries every count from 0 to 8 lines with several tails. These include "line\r" and "line\n", because half a line end must not count as one, and "xframe", which the old loop would have turned into "frame" after eight lines.

One more test ties this to the fixture. Before `OpenSupportLog` is called, the folder has no log and `ReadLog` must refuse. After the call, with no event logged, it must succeed with empty `events`. Those are the two situations the old helper reported identically. I leave out a test that makes a header write fail, because how the module goes on after that is a question about the module and still has to be checked separately.

@@ -18,6 +18,35 @@
 
 // The log's size limit in bytes, one mebibyte.
 constexpr uint32_t kCap = 1048576;
+
+// The lines of the log's header, each ended by "\r\n".
+constexpr size_t kHeaderLines = 9;
+
+// A log as read back: the header's lines, each with its '\r' but not its '\n', and every byte
+// after them.
+struct LogText {
+  std::vector<std::string> header;
+  std::string events;
+};
+
+// Splits a log's text after its header. Fails when the text has fewer complete lines than the
+// header, so that a cut header never passes for events or for their absence.
+::testing::AssertionResult SplitLog(const std::string& text, LogText* log) {
+  *log = LogText{};
+  size_t start = 0;
+  while (log->header.size() < kHeaderLines) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the log has " << log->header.size() << " of its header's " << kHeaderLines
+             << " lines, then \"" << text.substr(start) << "\"";
+    }
+    log->header.push_back(text.substr(start, end + 1 - start));
+    start = end + 2;
+  }
+  log->events = text.substr(start);
+  return ::testing::AssertionSuccess();
+}
 
 // A game whose disk takes only `allowed` bytes of its `failingWrite`-th
 // write (counting from 1), and the log made in a folder of its own.
@@ -54,23 +83,18 @@
   bool OnShortWriteSucceeds() override { return shortWriteSucceeds; }
   bool OnXInputLibraryPresent() override { return xinputPresent; }
 
-  // getline splits on '\n' only, so each line keeps its '\r', which the expected strings include.
-  std::vector<std::string> Lines(const std::filesystem::path& folder) {
-    std::ifstream in(folder / "Quorvat.log", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-
-  // What the file holds after the header.
-  std::string Events() {
+  // Reads back the log in the current directory, where the module makes it. Fails when there is
+  // no log or its header is not whole.
+  ::testing::AssertionResult ReadLog(LogText* log) {
     // The file is read in binary so the "\r\n" line ends stay as written.
-    std::ifstream in(folder_ / "Quorvat.log", std::ios::binary);
+    std::ifstream in("Quorvat.log", std::ios::binary);
+    if (!in) {
+      return ::testing::AssertionFailure()
+             << "no Quorvat.log in " << std::filesystem::current_path().string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    std::string all = text.str();
-    for (int line = 0; line < 9; ++line) all.erase(0, all.find("\r\n") + 2);
-    return all;
+    return SplitLog(text.str(), log);
   }
 
   int writes = 0;
@@ -83,6 +107,48 @@
   std::filesystem::path folder_;
   std::filesystem::path saved_;
 };
+
+// So many complete lines: "line 1\r\n", "line 2\r\n" and on.
+std::string CompleteLines(size_t count) {
+  std::string text;
+  for (size_t line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\r\n";
+  return text;
+}
+
+// Whatever follows the header comes back byte for byte, an unfinished line included.
+TEST(SplitLog, PartsAWholeHeaderFromWhatFollows) {
+  const char* const tails[] = {"", "frame", "frame 0: a\r\nframe 1: b\r\n"};
+  for (const char* tail : tails) {
+    LogText log;
+    ASSERT_TRUE(SplitLog(CompleteLines(kHeaderLines) + tail, &log));
+    ASSERT_EQ(log.header.size(), kHeaderLines);
+    EXPECT_EQ(log.header.front(), "line 1\r");
+    EXPECT_EQ(log.header.back(), "line 9\r");
+    EXPECT_EQ(log.events, tail);
+  }
+}
+
+// Half a line end doesn't complete a line, and no part of a cut header comes back as events.
+TEST(SplitLog, RefusesAHeaderCutShort) {
+  const char* const tails[] = {"", "line", "line\r", "line\n", "xframe"};
+  for (size_t lines = 0; lines < kHeaderLines; ++lines) {
+    for (const char* tail : tails) {
+      LogText log;
+      EXPECT_FALSE(SplitLog(CompleteLines(lines) + tail, &log))
+          << lines << " lines, then \"" << tail << "\"";
+      EXPECT_EQ(log.events, "");
+    }
+  }
+}
+
+// No log at all is refused; a log opened with nothing logged yet is whole and has no events.
+TEST_F(LogFile, AMissingLogIsNotTakenForOneWithoutEvents) {
+  LogText log;
+  EXPECT_FALSE(ReadLog(&log));
+  OpenSupportLog();
+  ASSERT_TRUE(ReadLog(&log));
+  EXPECT_EQ(log.events, "");
+}
 
 // Exact room takes the long line; one byte less refuses it and writes the full notice instead;
 // room for only the notice writes it; one byte less writes nothing. After the notice the two
@@ -112,7 +178,9 @@
     LogRewindEntry(RewindCause::PadChord);
     LogRewindLeave(RewindCause::ResumeKey);
     LogOutOfMemory();
-    EXPECT_EQ(Events(), row.events) << row.room << " bytes left";
+    LogText log;
+    ASSERT_TRUE(ReadLog(&log)) << row.room << " bytes left";
+    EXPECT_EQ(log.events, row.events) << row.room << " bytes left";
     EXPECT_LE(rewindState.logBytes, kCap);
   }
 }
@@ -128,7 +196,9 @@
     OpenSupportLog();
     LogRewindEntry(RewindCause::PadChord);
     LogRewindLeave(RewindCause::LetGo);
-    EXPECT_EQ(Events(), "frame") << "the short write answers " << succeeds;
+    LogText log;
+    ASSERT_TRUE(ReadLog(&log)) << "the short write answers " << succeeds;
+    EXPECT_EQ(log.events, "frame") << "the short write answers " << succeeds;
     EXPECT_EQ(writes, 10);
   }
 }
@@ -144,8 +214,9 @@
   ASSERT_LT(settings.size(), std::size(rewindState.settingsPath));
   settings.copy(rewindState.settingsPath, settings.size());
   OpenSupportLog();
-  const std::vector<std::string> lines = Lines(deep);
-  ASSERT_GE(lines.size(), 4u);
+  LogText log;
+  ASSERT_TRUE(ReadLog(&log));
+  const std::vector<std::string>& lines = log.header;
   // The module is reported in the current directory, the game as the running executable from
   // /proc/self/exe.
   EXPECT_EQ(lines[1], "module: " + (deep / "Quorvat.dll").string() + "\r");
@@ -162,8 +233,9 @@
     rewindState.padEnabled = 1;
     rewindState.padToggleButtons = 32;
     OpenSupportLog();
-    const std::vector<std::string> lines = Lines(std::filesystem::current_path());
-    ASSERT_GE(lines.size(), 7u);
+    LogText log;
+    ASSERT_TRUE(ReadLog(&log));
+    const std::vector<std::string>& lines = log.header;
     const std::string start = "[Pad] Enable=1 ToggleButtons=32 (Back) MarkButtons=0 (none), ";
     if (present) {
       EXPECT_EQ(lines[6].rfind(start + "XInput from /", 0), 0u) << lines[6];
@@ -182,7 +254,9 @@
   RecordFrame(0);
   RecordFrame(0);
   HistoryMemory::failHook = nullptr;
-  EXPECT_EQ(Events(), "frame 0: out of memory: the history keeps 0 samples\r\n");
+  LogText log;
+  ASSERT_TRUE(ReadLog(&log));
+  EXPECT_EQ(log.events, "frame 0: out of memory: the history keeps 0 samples\r\n");
 }
 
 }  // namespace
